The scan time figure (3) cannot be trusted when the simulator refuses a request. A refused program download only gives a warning, a refused start or a refused reset of the longest scan goes unnoticed, and a figure is still printed. A failed read of the watchdog relay can be taken for a tripped watchdog or end the benchmark without explanation. These failures should be reported as what they are.

Section (3) downloads a program, sets M1072 to start it, waits a second, clears D1012 and then samples D1010. The later steps depend on the earlier ones, but the code does not enforce that. A refused download prints a line on stderr and the measurement goes on, so the printed median belongs to whatever the simulator holds at that point, under the label of the new program's instruction count. The answers to the M1072 and D1012 writes are thrown away. If the first is refused, the program is probably not running. If the second is refused, the longest scan may date from before the measurement.

The watchdog read has a different fault. It takes byte 2 of the checked answer without looking at the result. In a good answer the bytes after the station are the function code, the byte count, the relay's byte and the LRC, so byte 2 is right. An exception answer has only the function code, the exception code and the LRC, so byte 2 is the LRC. For station 1 and exception code 1 the bytes are 0x81, 0x01, 0x7D, and bit 0 of 0x7D is set, so the present line prints "(the watchdog tripped)". With exception code 2 the LRC is 0x7C, and the failure leaves no trace. An answer that yields fewer than three bytes makes at(2) throw std::out_of_range, which nothing in this block catches.

For the three preparation steps I stop with a message and return 1, because no meaningful figure can follow. The download message also gives how many of the answers were not good, which separates one bad block from a simulator that refuses everything. I send the two single writes through Replay with checking on, as the download already is, so no further helper is needed. I return from main rather than call std::exit, because the local objects are then destroyed, and SimulatorProgram kills the simulator process in its destructor.

The watchdog read comes after the 50 samples and the longest scan have been taken, so those figures are still worth printing. Instead of stopping there, I require a good result and at least four bytes, and otherwise print "(the watchdog relay could not be read)" in the place of the watchdog remark. Both exception answers above then give that text. A good answer of 0x01, 0x01, 0x00, 0xFD still prints no remark, and one whose relay byte is 0x01 still prints that the watchdog tripped.

When every request is accepted, the output line and the order of the requests stay as they are. The visible differences are exit status 1 after a refused preparation step, the absence of a figure in that case, and the new remark. A check should pin down the exception code 1 case, since that one gives a false statement today, and a refused download, which must end without a line for (3).

@@ -281,20 +281,40 @@
     Client c(port);
     std::vector<uint16_t> scan;
     const int instructions = BuildBasicProgram(scan, 10000);
-    if (Replay(c, DownloadFrames(scan), true) != 0) std::fprintf(stderr, "the program download was refused\n");
-    c.Exchange(WriteCoil(0x0800 + 1072, true));
+    // Without each of these steps the figure would not be that of this program.
+    const std::vector<std::string> frames = DownloadFrames(scan);
+    if (const int bad = Replay(c, frames, true); bad != 0) {
+      std::fprintf(stderr, "(3) the program download was refused: %d of %zu answers were not good\n", bad,
+                   frames.size());
+      return 1;
+    }
+    if (Replay(c, {WriteCoil(0x0800 + 1072, true)}, true) != 0) {
+      std::fprintf(stderr, "(3) the program was not started: setting M1072 was refused\n");
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    c.Exchange(WriteRegister(RegisterD(1012), 0));  // the longest scan from here on
+    // The longest scan from here on.
+    if (Replay(c, {WriteRegister(RegisterD(1012), 0)}, true) != 0) {
+      std::fprintf(stderr, "(3) the longest scan time was not reset: writing D1012 was refused\n");
+      return 1;
+    }
     std::vector<double> times;
     for (int i = 0; i < 50; ++i) {
       times.push_back(ReadWord(c, RegisterD(1010)));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const uint16_t longest = ReadWord(c, RegisterD(1012));
-    const bool watchdog =
-        ModbusAscii::CheckAnswer(c.Exchange(ModbusAscii::BuildRequestFrame(1, 1, 0x0800 + 1008, 1))).bytes.at(2) & 1;
+    const ModbusAscii::TAnswerCheck relay =
+        ModbusAscii::CheckAnswer(c.Exchange(ModbusAscii::BuildRequestFrame(1, 1, 0x0800 + 1008, 1)));
+    // A good answer holds the function code, the byte count, the relay's byte
+    // and the LRC; in an exception answer the third byte is the LRC.
+    const char* watchdog = "";
+    if (relay.result != ModbusAscii::TAnswerResult::Good || relay.bytes.size() < 4)
+      watchdog = " (the watchdog relay could not be read)";
+    else if (relay.bytes[2] & 1)
+      watchdog = " (the watchdog tripped)";
     std::printf("(3) scan time of a %d-instruction program: median %.0f ms, longest %u ms%s   target <= 2 ms\n",
-                instructions, Median(times), unsigned(longest), watchdog ? " (the watchdog tripped)" : "");
+                instructions, Median(times), unsigned(longest), watchdog);
   }
 
   return 0;
